The cleanup summary gives one bare number for the folders that failed and one for the folders that were skipped, even when the reasons differ. "3 folders were skipped" reads the same whether they changed since the scan or could not be accessed, and those cases call for different next steps. When the failed folders, or the skipped ones, have more than one reason between them, the summary should also say how many fall under each main reason, most frequent first, and stay a readable single sentence. Where all of them share one reason, the wording should stay as it is.

cleanupSummary builds its sentence from counts. For failures it appends the count and " failed", and for skipped folders it appends the count, " was" or " were", and " skipped". The text behind each count never reaches the sentence, although every CleanupFailure has a message and every CleanupSkipped has a reason. Both clean commands print this sentence in their text output, so it is the natural place to learn what went wrong.

The loss matters most when the reasons are mixed. Take three skipped folders whose reasons are "changed since scan", "not accessible" and "changed since scan". Today the clause is "; 3 folders were skipped". Two of those folders probably need only a new scan, while the third needs a look at its permissions, and the sentence suggests neither. With the breakdown, the clause becomes "; 3 folders were skipped (changed since scan: 2, not accessible: 1)".

I considered naming the reason whenever there is a failure or a skip, including a single one. That would change the most common sentences, and the header documents "1 folder failed." as the form for one failure. The header does not change here, so its example has to stay true. I therefore add the parentheses only when there are at least two distinct reasons. One failure with the message "Permission denied" gives "; 1 folder failed" before and after, and so do the matching clauses for several folders that share one message.

The failures and the skipped folders need the same grouping, and they differ only in the item type and in the name of the string member. One template that takes the vector and a pointer to a std::string member covers both, with &CleanupFailure::message in one call and &CleanupSkipped::reason in the other. It sits beside arrayLines in the anonymous namespace, which is already a template over the item type. It returns the whole suffix, including the leading space and the parentheses, or an empty string, so neither call needs a condition of its own.

The order has to be predictable. I collect the groups in a vector in the order in which their reasons first occur, and then sort them by descending count with std::stable_sort. Reasons with equal counts thus keep their order of first occurrence, and the same result always gives the same text. A std::map would order ties alphabetically, which says nothing about the run. A linear search for the group is enough, because the number of distinct reasons should be small. The sort and the search need the <algorithm> header.

The length needs a bound as well. CleanupSkipped documents five possible reasons, but a failure message is the system's description of the error and has no fixed set of values. If some messages contain a path, which still has to be checked where failures are created, nearly every failure would form its own group. So I name at most five reasons and add up the remaining items under "other". Five is enough for all documented skip reasons, so "other" should arise only for failures. Seven failures with seven different messages would then list five messages with a count of 1 each, followed by "other: 2", and the numbers in the parentheses still add up to the count in front of them.

I write each entry as the reason, a colon and the number, for example "Permission denied: 3". Putting the number first would read awkwardly with a system message that starts with a capital letter, as in "3 Permission denied". I use plain numbers instead of countPhrase, because the count before the parentheses already says that these are folders, and repeating the word for each reason would only make the sentence longer. The reason text goes in unchanged, so it matches the stored message or reason exactly.

The clause for missing folders gets no breakdown, since those folders are by definition already gone and their candidates carry no reason. The JSON form is produced by a separate function and needs nothing from this. The comment at the top of the file introduces the summary and the one inside cleanupSummary describes what the sentence contains, so both should mention the breakdown and the condition for it.

Tests should pin down the three-folder example above, and its counterpart for failures with two different messages. They should also check that one failure, and several failures with the same message, give the sentence without parentheses. A tie between two reasons should keep the order of first occurrence, and a later but more frequent reason should move to the front. Finally, exactly five distinct messages should give no "other" entry, while six should give five named messages and "other: 1".

@@ -2,13 +2,16 @@
  * Renders a DeleteResult in two forms: a JSON object and a one-sentence summary. The JSON is built
  * as text rather than serialized whole, so each top-level member and each array element sits on
  * its own indented line. jsonText renders each element. Members of the caller's extra object
- * follow the fixed ones, in their own order.
+ * follow the fixed ones, in their own order. The summary counts failed and skipped folders, and
+ * breaks each of the two counts down by reason when the reasons differ.
  */
 #include "cli/DeleteResultOutput.h"
 
 #include "cli/CandidateOutput.h"
 #include "core/ByteCountFormatter.h"
 #include "core/CountPhrase.h"
+
+#include <algorithm>
 
 namespace tarnwick::cli {
 
@@ -31,6 +34,51 @@
         text += jsonText(toJson(items[i]));
     }
     return text + "\n  ]";
+}
+
+// The most reasons a breakdown names, enough for every reason a skipped folder can have. Failure
+// messages come from the system and have no such limit; those beyond it are added up as "other".
+constexpr std::size_t maxNamedReasons = 5;
+
+// Counts items by the text in their member `reason` and returns the counts as a suffix such as
+// " (changed since scan: 2, not accessible: 1)": the most frequent reason first, equally frequent
+// ones in the order they first occur. Returns "" unless there are at least two different reasons.
+template <typename Item>
+std::string reasonBreakdown(const std::vector<Item> &items, std::string Item::*reason)
+{
+    struct ReasonCount {
+        std::string reason;
+        std::size_t count = 0;
+    };
+    std::vector<ReasonCount> groups;
+    for (const Item &item : items) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ReasonCount &candidate) {
+            return candidate.reason == item.*reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back({item.*reason, 1});
+        } else {
+            ++group->count;
+        }
+    }
+    if (groups.size() < 2) {
+        return "";
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.count > b.count; });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < maxNamedReasons) {
+            text += (i == 0 ? "" : ", ") + groups[i].reason + ": " + std::to_string(groups[i].count);
+        } else {
+            others += groups[i].count;
+        }
+    }
+    if (others > 0) {
+        text += ", other: " + std::to_string(others);
+    }
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -67,19 +115,22 @@
 {
     // Counts are cast to int64_t for countPhrase. The summary names only the categories that are
     // not empty, so a result with deleted and missing entries reads "Deleted <count> (<size>);
-    // <count> were already gone."
+    // <count> were already gone." Failed and skipped folders are followed by a count per reason,
+    // but only when their reasons differ.
     const auto count = [](std::size_t size) { return countPhrase(static_cast<int64_t>(size)); };
     std::string text = result.cancelled ? "Cleanup cancelled. " : "";
     const std::string amount = count(result.deleted.size()) + " (" + formatByteCount(totalSize(result.deleted)) + ")";
     text += action == CleanupAction::moveToTrash ? "Moved " + amount + " to the Trash" : "Deleted " + amount;
     if (!result.failures.empty()) {
-        text += "; " + count(result.failures.size()) + " failed";
+        text += "; " + count(result.failures.size()) + " failed" +
+                reasonBreakdown(result.failures, &CleanupFailure::message);
     }
     if (!result.missing.empty()) {
         text += "; " + count(result.missing.size()) + (result.missing.size() == 1 ? " was" : " were") + " already gone";
     }
     if (!result.skipped.empty()) {
-        text += "; " + count(result.skipped.size()) + (result.skipped.size() == 1 ? " was" : " were") + " skipped";
+        text += "; " + count(result.skipped.size()) + (result.skipped.size() == 1 ? " was" : " were") + " skipped" +
+                reasonBreakdown(result.skipped, &CleanupSkipped::reason);
     }
     return text + ".";
 }
